The Aux to Faders Groups Selection form shows twelve groups per column at a time and marks each with a tick or cross. When a column holds more, an operator has to scroll to learn how many groups take part. The label under the grid should state how many of the listed groups are enabled. When more than one stereo mode has groups, it should give the same numbers per mode. It should say so when there are no groups, follow reported flag changes while the form is open, and move down with the grid when the form is created.

The form answers one question, which groups take part when aux sends are on the faders, and it answers it cell by cell. `GridDrawCell` looks up the group of a cell and picks `TickImage` or `CrossImage` from `GroupAuxSendEnabled`. No line there adds the marks up. `FormCreate` sizes the grid for twelve groups under the headings and gives the scroller a range of `most`, so a longer column has marks that cannot be seen without scrolling.

Take a console where one stereo mode has fifteen groups and the other modes have none. Groups 2, 13, 14 and 15 of that mode are enabled. At the top position, rows 1 to 12 are shown, so the operator sees one tick and eleven crosses. Nothing on the form says that three more ticks lie below. With the summary, the label reads "Enabled: 4 of 15 groups" wherever the grid is scrolled.

The form already owns a `MessageLabel`, which is the natural place for this text, so I need no new control. I considered putting the numbers into the heading cells instead, because `FillGrid` writes those too. But the headings come straight from `GroupStereoModeNames`, and other code or tests may compare them. A heading also has no room for a total over all modes, so I leave the headings as they are.

The count has to agree with what is drawn, otherwise the label would contradict the table. I therefore count by cell: for each mark column I walk the rows from 1 to the last, ask `CellGroupID` for the group, and read the same flag the drawing reads. A cell whose group cannot be found gets no mark, and it is not counted either. The alternative would be to loop up to `GroupCountOfMode`, as `FillGrid` does for the names, but that would be a second definition of which groups are in the table.

The lookup from ID to record is written out three times today, in `FillGrid`, `SelectRow` and `GridDrawCell`, each time with a test for a missing console and a negative ID. The count would be a fourth copy. I move the lookup into one helper, `FindSelectionGroup`, and use it in all four places. The sign test before the cast to `uint16_t` matters, because -1 would otherwise become 65535, so the comment about it moves along with the code.

That part must not change what the form does. `FillGrid` still writes an empty text for a group it cannot find, `SelectRow` still returns when there is no record, and `GridDrawCell` still draws no mark in that case. The helper returns null under exactly the conditions the three copies test now. The one difference is that `FillGrid` asks for the console at each lookup instead of once per call, which should not matter while the grid is being filled.

The text begins with the total, since that is the first thing an operator wants. The modes follow in brackets, each with its heading name and its own numbers. A mode without groups is left out, because "0 of 0" says nothing. When a single mode has groups, its numbers equal the total, so the bracket is dropped. With no groups at all the label says "No groups", which reads better than "0 of 0 groups".

As a second example, suppose the first mode has four groups with one enabled and the second has eight with two enabled. Today the form shows twelve marks in two columns, and the operator adds them up. With the new lines the total is 3 of 12. The label then reads "Enabled: 3 of 12 groups", followed by a bracket giving 1 of 4 for the first mode and 2 of 8 for the second. If one group of the second mode is switched off, the total becomes 2 of 12 and that mode shows 1 of 8.

The label has to be written at two moments. The first is when the table is filled, so I set the caption at the end of `FillGrid`. The second is when a flag changes. The handler for `GroupAuxSendChanged` already decides whether a report concerns this form and a cell of its grid, and then invalidates the grid. I refresh the caption under that same condition, so the marks and the summary react to the same reports.

I do not update the caption in `SelectRow`. It runs a command with the wanted state and leaves the flag to that command, so a count taken there could be too early or could show a change that never happens. Setting the caption from inside `GridDrawCell` is no better, since a new caption probably asks for another repaint, and painting should not alter controls.

There is a timing difference to check. `Invalidate` only marks the grid, so the marks are read later, when it is painted. The summary is counted at once inside the handler. It is right only if the flag is already stored when the report goes out. The name `GroupAuxSendChanged` suggests that it is, but the sender still has to be checked.

The label's position also needs attention. `FormCreate` moves the grid, the scroller and the border down by 10 pixels, but it leaves `MessageLabel` where it was. The label probably sits only a few pixels below the grid's first position, so the shifted grid would cover its top edge. That hardly matters for a label without a useful text, but it would clip the summary. I move it by the same 10 pixels. It cannot simply join the loop, because the loop also gives each control the height of the grid.

The cost is small. Each refresh makes one pass over the grid's rows for each stereo mode, and it happens on filling and on a reported change, not on every paint. I see no reason to keep running totals, which would have to be corrected whenever a flag changed by some other route. Two things remain to be checked on the screen: that the longest text, with all the modes in the bracket, fits the label's width, and that the label's font colour is readable on the form.

A test should open the form on a console with groups in two modes and compare the caption with the expected total and bracket. It should then change one flag, send the report for its cell, and expect the new numbers. Further cases are a single mode without a bracket, more than twelve groups in one mode with an enabled group below the visible rows, and a console without groups. A last check can compare the label's top with the bottom of the grid after creation. The existing expectations on `CellGroupID`, such as -1 for a name column, stay valid because the count only calls that function.

@@ -3,8 +3,10 @@
  * cross for GroupAuxSendEnabled on the right. Names are written into the grid once, by FillGrid
  * when the form is created, while the marks are read from the channel records at every drawing.
  * Touching a mark runs a command with the cell and the wanted state; the form does not change the
- * flag itself, and repaints when GroupAuxSendChanged reports a cell of its grid. Groups and the
- * row count must be set before FillGrid runs.
+ * flag itself, and repaints when GroupAuxSendChanged reports a cell of its grid. The label under
+ * the grid says how many of the groups are enabled, in all and per stereo mode. FillGrid writes it
+ * and each such report renews it; rows scrolled out of view are counted too. Groups and the row
+ * count must be set before FillGrid runs.
  */
 #include "surfaces/forms/AuxToFadersGroupsSelectionForm.h"
 
@@ -68,6 +70,60 @@
     // marks would stand beside the wrong names.
     if (ACol == 9) return 6;
     return ACol >= 1 && ACol <= 7 && (ACol % 2) == 1 ? uint8_t((ACol + 1) / 2) : 0;
+}
+
+// The record of a group, or null for an ID of -1, an unknown ID or a missing console.
+const tChannel* FindSelectionGroup(int32_t GroupID) {
+    const tConsole* console = Console();
+    // The sign is tested before the cast, since -1 would turn into the valid-looking ID 65535.
+    return console && GroupID >= 0 ? console->FindChannelID(uint16_t(GroupID)) : nullptr;
+}
+
+// The marks of one column or of the whole table: Groups counts ticks and crosses, Enabled the
+// ticks alone.
+struct tGroupMarkCount {
+    int32_t Groups = 0;
+    int32_t Enabled = 0;
+};
+
+tGroupMarkCount CountGroupMarks(const TAuxToFadersGroupsSelectionForm& Form, int32_t ACol) {
+    tGroupMarkCount count;
+    // Goes by cells, as the drawing does, so the numbers agree with the marks. Row 0 is the
+    // heading; rows scrolled out of view count like the others.
+    for (int32_t r = 1; r < Form.Grid->RowCount(); ++r) {
+        const tChannel* g = FindSelectionGroup(Form.CellGroupID(ACol, r));
+        if (!g) continue;
+        ++count.Groups;
+        if (g->DataRec.GroupAuxSendEnabled) ++count.Enabled;
+    }
+    return count;
+}
+
+std::string GroupMarkCountText(const tGroupMarkCount& Count) {
+    return std::to_string(Count.Enabled) + " of " + std::to_string(Count.Groups);
+}
+
+// The text of the label under the grid, for example
+// "Enabled: 3 of 12 groups (<mode>: 1 of 4, <mode>: 2 of 8)".
+std::string GroupMarkSummary(const TAuxToFadersGroupsSelectionForm& Form) {
+    tGroupMarkCount total;
+    int32_t modesShown = 0;
+    std::string modes;
+    for (size_t m = 0; m < GroupStereoModes.size(); ++m) {
+        // The marks of a mode stand in the odd column to the right of its names.
+        const tGroupMarkCount count = CountGroupMarks(Form, int32_t(m) * 2 + 1);
+        // A mode without groups has no marks and would only lengthen the text.
+        if (count.Groups == 0) continue;
+        total.Groups += count.Groups;
+        total.Enabled += count.Enabled;
+        const std::string name = GroupStereoModeNames[m];
+        modes += (modes.empty() ? "" : ", ") + name + ": " + GroupMarkCountText(count);
+        ++modesShown;
+    }
+    if (total.Groups == 0) return "No groups";
+    const std::string text = "Enabled: " + GroupMarkCountText(total) + " groups";
+    // The numbers of a single mode would only repeat the total.
+    return modesShown > 1 ? text + " (" + modes + ")" : text;
 }
 
 // The group's number and title as its name cell shows them.
@@ -109,8 +165,11 @@
     FFlagChanged = SubscribeSession(GroupAuxSendChanged, [this](int32_t ACol, int32_t ARow) {
         // The message carries a column and row; a cell outside this grid needs no repaint, nor
         // does a form that is not the published one.
-        if (AuxToFadersGroupsSelectionForm() == this && ACol >= 0 && ACol < Columns && ARow >= 0 && ARow < Grid->RowCount())
+        if (AuxToFadersGroupsSelectionForm() == this && ACol >= 0 && ACol < Columns && ARow >= 0 && ARow < Grid->RowCount()) {
             Grid->Invalidate();
+            // Counted at once, while the marks are read later, when the grid is painted.
+            MessageLabel->SetCaption(GroupMarkSummary(*this));
+        }
     });
 }
 
@@ -143,6 +202,9 @@
     // The grid, its scroller and its border show twelve groups under the headings.
     for (TControl* c : std::initializer_list<TControl*>{Grid, Scroller, GridBorder})
         c->SetBounds(c->Left(), c->Top() + 10, c->Width(), VisibleRows * AuxToFadersGroupsSelectionFormRowHeight + 22);
+    // The label keeps its own height, so it is moved apart from them; left in place, it would be
+    // partly covered by the grid.
+    MessageLabel->SetTop(MessageLabel->Top() + 10);
     SetBrightColour(0);
     Scroller->SetPageSize(VisibleRows);
     Scroller->SetCurveMax(float(most));
@@ -169,7 +231,6 @@
 }
 
 void TAuxToFadersGroupsSelectionForm::FillGrid() {
-    const tConsole* console = Console();
     for (size_t m = 0; m < GroupStereoModes.size(); ++m) {
         // Names go into the even columns: the third mode, index 2, fills column 4 and has its
         // marks in column 5.
@@ -177,15 +238,14 @@
         Grid->SetCells(col, 0, GroupStereoModeNames[m]);
         const uint8_t mode = GroupStereoModes[m];
         for (int32_t i = 0; i < GroupCountOfMode(mode) && i + 1 < Grid->RowCount(); ++i) {
-            const int32_t id = Groups ? Groups->GetChannelID(mode, i) : -1;
-            // The sign is tested before the cast, since -1 would turn into the valid-looking ID
-            // 65535.
-            const tChannel* g = console && id >= 0 ? console->FindChannelID(uint16_t(id)) : nullptr;
+            const tChannel* g = FindSelectionGroup(Groups ? Groups->GetChannelID(mode, i) : -1);
             // An empty text is written for a group that cannot be found, so no old name stays in
             // the cell.
             Grid->SetCells(col, i + 1, g ? GroupCellText(*g) : std::string());
         }
     }
+    // The first summary; later ones follow the reports of GroupAuxSendChanged.
+    MessageLabel->SetCaption(GroupMarkSummary(*this));
 }
 
 // FillGrid writes all cells in one go, which leaves nothing to do for a single row.
@@ -193,8 +253,7 @@
 
 void TAuxToFadersGroupsSelectionForm::SelectRow(int32_t ACol, int32_t ARow) {
     const int32_t id = CellGroupID(ACol, ARow);
-    const tConsole* console = Console();
-    const tChannel* g = console && id >= 0 ? console->FindChannelID(uint16_t(id)) : nullptr;
+    const tChannel* g = FindSelectionGroup(id);
     if (!g) return;
     const int32_t flag = g->DataRec.GroupAuxSendEnabled ? 1 : 0;
     // Packs two numbers into each argument. Column 3, row 2 gives the index 770. Group ID 12 gives
@@ -234,8 +293,7 @@
                    Rect.Top + (Rect.Height() - c.TextHeight(text)) / 2, text);
     }
     const int32_t id = CellGroupID(ACol, ARow);
-    const tConsole* console = Console();
-    if (const tChannel* g = console && id >= 0 ? console->FindChannelID(uint16_t(id)) : nullptr) {
+    if (const tChannel* g = FindSelectionGroup(id)) {
         // Read from the record at each drawing, so invalidating the grid is enough to show a
         // changed flag.
         const TBitmap32& mark = g->DataRec.GroupAuxSendEnabled ? TickImage : CrossImage;
